The body tests open the "More options" fold, but they never close it again, and they say little about how long a page stays unfolded. A page that refused to fold up, lost its unfolded state to a search or a page switch, or shared that state with another page would go unnoticed. Please cover folding a page again, the unfolded state through blanks, searches and page switches, two pages folding independently, and a repeated anchored switch leaving its page unfolded. Also check that a search picks the same controls in both passes. Users rely on the fold staying as they left it.

The fold is a toggle, but the tests treat it as something that only opens. In the search test, the window page is selected, `window.scrollToTopOnOpen` is hidden, one click on `fold("window")` shows it, and the test ends with `window.position` shown too. If the click handler added the page to the unfolded set and could not remove it again, every one of those checks would still hold. The reverse direction needs a check of its own.

The second gap is how long the state lasts. The view keeps `expanded_tabs()` as a set of `PreferenceTab`, so the intended behaviour is one state per page, and a user who unfolds a page expects it to be the same after a search or after visiting another page. The search test starts from a folded page and unfolds it only after the search has ended, so it says nothing about an unfolded page going into a search.

The fixture is the natural place for a small accessor, because several checks need the recorded state of a page beside what is shown. I call it `unfolded` and let it read `view().expanded_tabs()`. Checking the record together with the visibility of a row matters: the record alone would miss a body that did not follow it, and visibility alone would miss a stale record that only shows its effect later. The anchored test opens a window of its own, so there I read the set from its local `view` instead of using the fixture's accessor.

I extend the existing search test with a second click on `fold("window")`. After the first click the scroll-to-top row is shown; after the second, `unfolded(PreferenceTab::Window)` must be false, the row must be hidden, and the fold button must still be visible so that the user can open the page again. I click the button and do not call `more_options_toggle` directly, since the click is what a user does and it exercises the connection from the button to the state as well. Whether the direct call alone also refreshes the body would still have to be checked, so I do not rest a test on it.

The persistence cases deserve a test of their own, because they start from an unfolded page. I use `window.lightweightMode` on the general page as the indicator. The query test finds that control at the front of the performance section's fold pass, so its row is hidden on a fresh general page and appears once the page is unfolded. Despite the prefix of its id, it belongs to the general page, which is worth a comment.

Going through the values: after one click on the general fold the row is shown. Three blanks in the search field must leave it shown, as blanks are no search. The query "zzqx" matches nothing, so the row must be hidden while `unfolded(PreferenceTab::General)` stays true. Clearing the field must then bring the row back without another click. If a search cleared the unfolded set, the present checks would not notice, but the new ones would fail at the recorded state and again at the row after the field is cleared.

For independence I switch to the window page, which must still be folded, with its scroll-to-top row hidden. That also pins down that a switch without an anchor does not unfold a page. Then I unfold it, go back to the general page and expect its row to be shown still. Folding the general page there must leave the window page in the set. An implementation with a single flag for all pages would already fail when the window page is first opened.

The anchored switch has a related trap. The test selects the capture page with the same anchor twice, but the second time it looks only at the scroll offset. If the switch toggled the fold instead of making sure that it is open, the second call would fold the page around the very row it is meant to reach. I therefore check that the row is still visible and that the set holds exactly one page, Capture. These checks go after the one for offset 0, because that one has to run straight after the switch, and they process no events themselves.

In the query test, the comment says that the pass does not matter while searching, yet only one pass is asked: "idle" with `false` gives one control. I keep that count and compare the whole result with the one for `true`. Comparing the lists of control pointers is stronger than comparing two sizes, because it also catches a different control being picked in the fold pass.

Nothing outside the tests has to change, and the existing expectations stay. I leave out whether the fold button's text changes or whether an anchor to a row that is not folded also unfolds its page, since neither follows clearly from what the view promises. The new checks read visibility relative to the window, as the neighbouring ones do, so they do not depend on the scroll position.

@@ -78,6 +78,10 @@
     QApplication::processEvents();
   }
   [[nodiscard]] QString title() const { return view().body()->title()->text(); }
+  // Whether the view records the "More options" of `page` as unfolded.
+  [[nodiscard]] bool unfolded(PreferenceTab page) const {
+    return view().expanded_tabs().contains(page);
+  }
   // The fold button of `page`.
   [[nodiscard]] QAbstractButton* fold(const char* page) const {
     // The button is looked up inside its page because its id does not name the page; a search from
@@ -134,6 +138,11 @@
   QTest::mouseClick(fold("window"), Qt::LeftButton);
   EXPECT_TRUE(shown(QStringLiteral("preferences-row-window.scrollToTopOnOpen")));
   EXPECT_TRUE(shown(QStringLiteral("preferences-row-window.position")));
+  // A second click folds the page again; the button stays, so that it can be unfolded once more.
+  QTest::mouseClick(fold("window"), Qt::LeftButton);
+  EXPECT_FALSE(unfolded(PreferenceTab::Window));
+  EXPECT_FALSE(shown(QStringLiteral("preferences-row-window.scrollToTopOnOpen")));
+  EXPECT_TRUE(fold("window")->isVisibleTo(open_.window.get()));
 }
 
 TEST_F(BodyTest, ACompositeSectionBecomesOneResultRowThatOpensItsPage) {
@@ -195,7 +204,47 @@
   // This must run straight after the switch, with no events processed between, because the jump to
   // the top is immediate and the move to the row follows later.
   EXPECT_EQ(scroll->offset(), 0);
+  // An anchor unfolds its page; it must not toggle a page that is unfolded already.
+  EXPECT_TRUE(view.expanded_tabs().contains(PreferenceTab::Capture));
+  EXPECT_EQ(view.expanded_tabs().size(), 1U);
+  EXPECT_TRUE(row->isVisibleTo(small.window.get()));
   ASSERT_TRUE(sv::testing::process_events_until([&] { return scroll->offset() > 0; }));
+}
+
+TEST_F(BodyTest, EachPageKeepsItsFoldThroughSearchesAndSwitches) {
+  // A folded row of the general page, in spite of its id's prefix.
+  const QString general_row = QStringLiteral("preferences-row-window.lightweightMode");
+  const QString window_row = QStringLiteral("preferences-row-window.scrollToTopOnOpen");
+  EXPECT_FALSE(unfolded(PreferenceTab::General));
+  EXPECT_FALSE(shown(general_row));
+  QTest::mouseClick(fold("general"), Qt::LeftButton);
+  EXPECT_TRUE(unfolded(PreferenceTab::General));
+  EXPECT_TRUE(shown(general_row));
+
+  // Blanks are no search and change nothing. A search without a match hides the row, but the page
+  // stays recorded as unfolded, so the row is back when the search ends.
+  search(QStringLiteral("   "));
+  EXPECT_TRUE(shown(general_row));
+  search(QStringLiteral("zzqx"));
+  EXPECT_FALSE(shown(general_row));
+  EXPECT_TRUE(unfolded(PreferenceTab::General));
+  search({});
+  EXPECT_TRUE(shown(general_row));
+
+  // The window page has a fold of its own, which a switch without an anchor leaves closed.
+  view().preferences_select_page(PreferenceTab::Window);
+  EXPECT_FALSE(unfolded(PreferenceTab::Window));
+  EXPECT_FALSE(shown(window_row));
+  QTest::mouseClick(fold("window"), Qt::LeftButton);
+  EXPECT_TRUE(shown(window_row));
+
+  // Back on the general page: still unfolded, and folding it leaves the window page alone.
+  view().preferences_select_page(PreferenceTab::General);
+  EXPECT_TRUE(shown(general_row));
+  QTest::mouseClick(fold("general"), Qt::LeftButton);
+  EXPECT_FALSE(unfolded(PreferenceTab::General));
+  EXPECT_FALSE(shown(general_row));
+  EXPECT_TRUE(unfolded(PreferenceTab::Window));
 }
 
 TEST_F(BodyTest, NoMatchShowsTheEmptyText) {
@@ -274,7 +323,9 @@
   ASSERT_EQ(folded.size(), 1U);
   EXPECT_EQ(folded.front()->id, "window.lightweightMode");
   // While searching the pass does not matter.
-  EXPECT_EQ(visible_setting_controls(performance.controls, *open.view, "idle", false).size(), 1U);
+  const auto searched = visible_setting_controls(performance.controls, *open.view, "idle", false);
+  EXPECT_EQ(searched.size(), 1U);
+  EXPECT_EQ(visible_setting_controls(performance.controls, *open.view, "idle", true), searched);
   EXPECT_TRUE(
       page_has_control_key(open.view->schema(), PreferenceTab::Capture, "history.maxCount"));
   EXPECT_FALSE(
